The media tests run each marked or face-free still once with a new set of detectors, while the recall run takes a single set through all the marked stills. Nothing checks that this reuse is harmless. If something carried over from an earlier still, or if a run altered the image it scans, only the recall totals might shift. Please have the tests pin down that a run leaves the still's pixels as they were, and that detectors which have already scanned other stills find exactly what new ones find, including no face in the face-free textures.

The recall run creates one FaceDetectors object before its loop and calls detect on it for each still of kind faces. The single-still tests do the opposite: MarkedFace and FaceFree each build their own detectors and call detect exactly once. So the only place that reuses detectors is the one that merely counts, and the places that look closely at a result only ever see a first run.

That matters because a detector set does carry state between runs. The cascade classifier keeps its scales and the bound integral size, and it rebuilds the scales on a bind only when the size or the margins differ from the bound ones. That is a sensible saving, but it is also the kind of code where a wrong comparison leaves old scales in place. The first run after construction would still be right, and a later one on another still would be wrong.

The recall totals are a poor alarm for this. The parameters are std::pair{1.0, 0.75} and std::pair{0.4, 0.4}, in which the second number is presumably the least share that has to be found. With 20 marked faces at 0.75, 15 found faces would be enough, so a set that should find 18 could lose 3 of them to leftover state without a failure. The loop also counts detections that match no marked face, but a shifted rectangle would only move that count and would not say why.

The second assumption is that the image is only read. The detection run promises never to modify its input, although it can deinterlace, shrink and stretch contrast on the way, and it has to do all of that on copies. Comparing two runs on one still means little if the first run has quietly changed the pixels, so I want both properties checked together.

For the comparison I need two small helpers. pixelsOf copies the visible part of each row, width bytes per row, and steps by the stride. I leave the stride padding out because it is not part of the picture. expectSameFaces compares the lists in order: first the sizes, then position, size, roll and confidence of each face. Exact equality of the confidences is right here, because both come from the same score through the same arithmetic, so a tolerance would only hide a difference.

I compare the pixel vectors with == inside EXPECT_TRUE instead of handing them to EXPECT_EQ. A failed EXPECT_EQ would print the start of two long byte lists, which says little. A short message, or the still's name, is more useful to whoever reads the failure.

Take MarkedFace with skimage/astronaut.png. Today the still is scanned once and the test goes on to require faces.size() to be 1. With the change the pixels are copied before that run and compared after it, and the same detectors then scan the still again. The second list must also hold one face, with the same rectangle, roll and confidence. If the second run gave two faces, today's test would pass because it never makes that run, while the new check fails on sizes 2 and 1.

FaceFree deserves a different sequence. When no window is accepted, the detection run falls back to the best-scoring window of all detectors, and it reports no face only when no window passes a first stage. If a best window survived from an earlier still, a texture is where it would do harm. With skimage/brick.png the present test makes one run and expects an empty list. The new test keeps that check, then scans skimage/astronaut.png with the same detectors and asserts that the list is not empty, and finally expects the brick still to give an empty list again. A leftover face would leave the first check green and fail the last one.

The ASSERT_FALSE in the middle is needed because without a face found in between, the last check would repeat the first and prove little. The astronaut still is a safe choice, since MarkedFace already requires exactly one face in it.

The broad check is a new test that takes one reused set through all the stills with marked faces and builds a fresh set for each still to compare with. Fresh detectors are the natural reference, because their result cannot depend on an earlier still. I considered putting the comparison into recallAt, but that function runs once per contrast factor, so it would repeat the comparison and mix two questions in one failure. A separate test says directly which property broke. It roughly adds two detections per marked still, which I accept for a test that needs the fetched media anyway.

Both that test and recallAt need the same walk: filter on StillKind::faces, load the still, record a failure if loading fails, and skip a null handle. I move it into forEachFaceStill, which hands the visitor the still and its handle. In recallAt the loop body stays as it is inside a lambda, with recall and detectors captured by reference. The image is still owned by an Image for the length of the visit, so it is freed after each still as before, and the recall numbers should not move.

There are two edge cases. If the media were never fetched, the new test has to skip like the others, so it checks mediaFetched first. If the walk visited no still, every comparison would be vacuous, and with a single still the reused set would never have seen another one. The test therefore counts its visits and expects more than one. That holds as long as the two portraits which MarkedFace uses are listed as stills with faces, which is probably so given that the test reads their marks.

None of this depends on how good the trained tables are. The new checks compare runs with each other, or repeat expectations that the tests already hold, so retraining may change which faces are found without making them fail. What they pin down is that the result of a run follows from the still alone, which is what the recall figures take for granted.

@@ -1,6 +1,7 @@
 // The detection run with the trained upright tables on real photographs: marked faces
 // are found where their eyes are, face-free textures give no face, and most of the
-// marked stills' faces are found at full and at reduced contrast.
+// marked stills' faces are found at full and at reduced contrast. A run leaves its still
+// as it was, and detectors that scanned other stills before find what new ones find.
 #include "media/face_detectors.h"
 
 #include "images/YImageInternal.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,49 @@
     }
 }
 
+// A copy of the image's pixels, row after row without the padding of the stride.
+std::vector<YByte> pixelsOf(HYImage image)
+{
+    const YImage& fields = *y::images::imageOf(image);
+    std::vector<YByte> pixels;
+    pixels.reserve(size_t{fields.width} * fields.height);
+    for (YUInt32 y = 0; y < fields.height; ++y) {
+        const YByte* row = static_cast<const YByte*>(fields.planes[0]) + size_t{y} * fields.stride;
+        pixels.insert(pixels.end(), row, row + fields.width);
+    }
+    return pixels;
+}
+
+// Both runs found the same faces in the same order, down to the confidence.
+void expectSameFaces(const std::vector<ytest::DetectedFace>& faces, const std::vector<ytest::DetectedFace>& expected,
+                     const std::string& context)
+{
+    ASSERT_EQ(faces.size(), expected.size()) << context;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(context + ", face " + std::to_string(i));
+        EXPECT_EQ(faces[i].x, expected[i].x);
+        EXPECT_EQ(faces[i].y, expected[i].y);
+        EXPECT_EQ(faces[i].width, expected[i].width);
+        EXPECT_EQ(faces[i].height, expected[i].height);
+        EXPECT_EQ(faces[i].roll, expected[i].roll);
+        EXPECT_EQ(faces[i].confidence, expected[i].confidence);
+    }
+}
+
+// Calls visit(still, image) for each still of the truth table that holds marked faces;
+// one that cannot be loaded fails the test and is left out.
+template <typename Visit>
+void forEachFaceStill(Visit visit)
+{
+    for (const ytest::MarkedStill& still : ytest::markedStills()) {
+        if (still.kind != ytest::StillKind::faces) continue;
+        HYImage handle = nullptr;
+        EXPECT_EQ(ytest::loadGrayscaleStill(still.image, &handle), 0) << still.image;
+        const Image image(handle);
+        if (handle != nullptr) visit(still, handle);
+    }
+}
+
 class MarkedFace : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MarkedFace, IsTheOneFaceFoundWhereItsEyesAre)
@@ -44,7 +89,10 @@
     const ytest::MarkedStill still = ytest::markedStill(GetParam());
     LOAD_STILL(still.image, image);
     ytest::FaceDetectors detectors;
+    const std::vector<YByte> pixels = pixelsOf(image.get());
     const std::vector<ytest::DetectedFace> faces = detectors.detect(image.get());
+    EXPECT_TRUE(pixelsOf(image.get()) == pixels) << "the run changed the still";
+    expectSameFaces(detectors.detect(image.get()), faces, "second run");
     ASSERT_EQ(faces.size(), 1u);
     const ytest::DetectedFace& face = faces[0];
     EXPECT_GT(face.confidence, 50);
@@ -63,6 +111,10 @@
     LOAD_STILL(GetParam(), image);
     ytest::FaceDetectors detectors;
     EXPECT_TRUE(detectors.detect(image.get()).empty());
+    // Nor does it give one right after the same detectors found a face elsewhere.
+    LOAD_STILL("skimage/astronaut.png", portrait);
+    ASSERT_FALSE(detectors.detect(portrait.get()).empty());
+    EXPECT_TRUE(detectors.detect(image.get()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, FaceFree, ::testing::Values("skimage/brick.png", "skimage/grass.png",
@@ -80,12 +132,7 @@
 {
     Recall recall;
     ytest::FaceDetectors detectors;
-    for (const ytest::MarkedStill& still : ytest::markedStills()) {
-        if (still.kind != ytest::StillKind::faces) continue;
-        HYImage handle = nullptr;
-        EXPECT_EQ(ytest::loadGrayscaleStill(still.image, &handle), 0) << still.image;
-        const Image image(handle);
-        if (handle == nullptr) continue;
+    forEachFaceStill([&](const ytest::MarkedStill& still, HYImage handle) {
         if (contrast != 1) scaleContrast(handle, contrast);
         const std::vector<ytest::DetectedFace> faces = detectors.detect(handle);
         std::vector<bool> matched(faces.size(), false);
@@ -98,7 +145,7 @@
             recall.found += found;
         }
         recall.unmatched += static_cast<int>(std::count(matched.begin(), matched.end(), false));
-    }
+    });
     return recall;
 }
 
@@ -119,4 +166,21 @@
 INSTANTIATE_TEST_SUITE_P(Contrasts, MarkedStills,
                          ::testing::Values(std::pair{1.0, 0.75}, std::pair{0.4, 0.4}));
 
+// The recall run takes one detector set through all its stills: what the set finds in a
+// still must not depend on the stills that it scanned before.
+TEST(ReusedDetectors, FindWhatNewOnesFind)
+{
+    if (!ytest::mediaFetched()) GTEST_SKIP() << "no media in " << ytest::mediaDirectory();
+    ytest::FaceDetectors reused;
+    int compared = 0;
+    forEachFaceStill([&](const ytest::MarkedStill& still, HYImage image) {
+        const std::vector<YByte> pixels = pixelsOf(image);
+        ytest::FaceDetectors fresh;
+        expectSameFaces(reused.detect(image), fresh.detect(image), still.image);
+        EXPECT_TRUE(pixelsOf(image) == pixels) << still.image;
+        ++compared;
+    });
+    EXPECT_GT(compared, 1);
+}
+
 } // namespace
